When a new file repeats the same content many times, such as long stretches of zero padding, and the old file holds only a short stretch of it, findLocalBlocks reports most of the repeats as not found. The player then downloads bytes that the old file already has. Full-length blocks that repeat a neighbouring pair already found side by side in the old file should be reported at that pair's place, however often the pair occurs. A block that matches without a matching neighbour should gain nothing from this, and the roll should not become slower per position.

The roll looks at a bounded number of blocks per position: candidatesPerPosition is 64. The comment on WeakIndex gives the reason, which is that a file of many equal blocks would otherwise make every position visit all of them. The bound is sound for running time, but it also limits the result. If the new file contains a block far more often than 64 times and the old file has only a few positions with that content, the old file runs out of positions before every repeat has a source.

The consequence falls on the callers. The delta download passes the result of findLocalBlocks to missingRanges and then to writeFromBlocks, so every block left at blockNotFound becomes part of a range to fetch. For padding, that means downloading bytes whose exact copy is already on disk. Nothing in the sources format requires this, because two blocks may name the same offset in the old file.

Take a block size of 4096, a new file of 1000 equal blocks, and an old file of exactly two such blocks. At offset 0 the roll looks at blocks 0 to 63 and gives them source 0. At offset 4096 it looks at the next 64, of which probably only block 64 qualifies, because its predecessor was placed directly before it. Blocks 65 to 999 stay at blockNotFound, so 935 blocks, or 3,829,760 bytes, are fetched for nothing.

Raising candidatesPerPosition is the obvious remedy, but it only moves the threshold, and it makes each position on repeated content dearer. Dropping the limit brings back exactly the cost that the WeakIndex comment warns about. The information needed is already in the map once the roll is over: equal blocks have equal checksums there, and some of them have a source. So I prefer a separate pass after the roll that reads nothing from the old file.

That pass must not be more credulous than the roll. The map's format keeps each block's checksums short and relies on two neighbours matching together, so copying a source on the strength of one block's checksums would weaken that guarantee. I therefore compare pairs. repeatFoundPairs collects each full block that has a source and whose successor's source is exactly one block size further on. A missing block takes a place only when it and a neighbour carry the same weak and strong checksums as such a pair, in the same order.

In the example, blocks 63 and 64 have sources 0 and 4096, so they form a found pair. Block 65 is missing, and blocks 65 and 66 carry the same four checksums, so they get 0 and 4096. This goes on two blocks at a time up to blocks 997 and 998. Block 999 has no full block after it, so the pass tries it as the second half of the pair 998 and 999 and gives it 4096. No block is left to fetch.

Trying the block as the first half before trying it as the second half is deliberate. It fills two missing blocks at once with adjacent sources, which should let writeFromBlocks read them as one run instead of seeking for each. The second attempt is needed for the end of a repeated stretch, where the following block differs. A successor that already has a source keeps it, so the pass overwrites nothing that the roll decided.

A single zero block between two changed blocks stays missing. Neither the pair it forms with its successor nor the one with its predecessor equals a found pair, so both lookups return blockNotFound. The short last block is outside the pass, because both loops stop at fullBlocks, and findShortLastBlock still handles it afterwards. With fewer than two full blocks the list of pairs is empty and nothing changes.

For the lookup I sort block numbers by their pair's checksums and use lower_bound. A hash table would work too, but its speed would depend on values that come from the map, while sorting has a firm bound. Storing only 32-bit block numbers keeps the extra memory to four bytes per found pair, and comparisons read the checksums from the map through std::tie, which needs the tuple header. Equal pairs are ordered by block number, so the chosen place is always that of the lowest one. The call is skipped when missing is zero, so a file that the roll resolves completely pays nothing.

A test should build the 1000-block case and check that missingRanges is empty and that writeFromBlocks, given an empty fetched file, reproduces the new file's digest. A second case should put one repeated block between two changed ones and check that it is still reported missing. It is also worth pinning a repeated stretch that ends just before a differing block, since only the second lookup covers a leftover block there.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 #include "patcher/digest/file_digest.hpp"
 #include "platform/open_file.hpp"
@@ -17,7 +18,8 @@
 // Read from the old file at once; a few MB keeps the reads large and the
 // memory small.
 constexpr std::size_t readChunkBytes = 4u << 20;
-// Blocks with one weak checksum looked at in one position of the roll.
+// Blocks with one weak checksum looked at in one position of the roll; content
+// repeated more often than that is left to repeatFoundPairs.
 constexpr std::size_t candidatesPerPosition = 64;
 // Written and hashed at once: the blocks of a few runs.
 constexpr std::size_t runBytes = 4u << 20;
@@ -35,7 +37,8 @@
 // front: nearly every position of the roll is turned away by one bit test.
 // Blocks found already are passed over for good, and a position looks at a
 // bounded number of the others: a file of many equal blocks (zeros) would
-// otherwise make every position visit all of them.
+// otherwise make every position visit all of them. The equal blocks left over
+// because of that bound get their places after the roll (repeatFoundPairs).
 class WeakIndex {
 public:
     explicit WeakIndex(const BlockMap& map, std::uint64_t blocks) {
@@ -112,6 +115,56 @@
     std::vector<std::uint64_t> filter_;
     unsigned filterBits_ = 10;
 };
+
+// Gives full-length blocks still missing the place of equal ones that were
+// found: the old file may hold content once that the new one repeats more
+// often than the roll looks at. As a block alone may match by chance, two
+// neighbours must equal two that lie next to each other in the old file.
+void repeatFoundPairs(const BlockMap& map, std::uint64_t fullBlocks,
+                      std::vector<std::int64_t>& sources) {
+    const std::int64_t blockSize = map.blockSize;
+    const auto checksums = [&map](std::uint64_t first) {
+        return std::tie(map.weak[first], map.strong[first], map.weak[first + 1],
+                        map.strong[first + 1]);
+    };
+    std::vector<std::uint32_t> pairs;  // the first block of each
+    for (std::uint64_t first = 0; first + 1 < fullBlocks; ++first) {
+        if (sources[first] != blockNotFound && sources[first + 1] == sources[first] + blockSize) {
+            pairs.push_back(static_cast<std::uint32_t>(first));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [&](std::uint32_t left, std::uint32_t right) {
+        return checksums(left) != checksums(right) ? checksums(left) < checksums(right)
+                                                   : left < right;
+    });
+    // Where a found pair equal to `first` and the block after it begins.
+    const auto placeOf = [&](std::uint64_t first) {
+        const auto pair = std::lower_bound(pairs.begin(), pairs.end(), first,
+                                           [&](std::uint32_t left, std::uint64_t value) {
+                                               return checksums(left) < checksums(value);
+                                           });
+        const bool equal = pair != pairs.end() && checksums(*pair) == checksums(first);
+        return equal ? sources[*pair] : blockNotFound;
+    };
+    for (std::uint64_t block = 0; block < fullBlocks; ++block) {
+        if (sources[block] != blockNotFound) {
+            continue;
+        }
+        // With the block after it first: that fills two with one run.
+        std::int64_t place = block + 1 < fullBlocks ? placeOf(block) : blockNotFound;
+        if (place != blockNotFound) {
+            sources[block] = place;
+            if (sources[block + 1] == blockNotFound) {
+                sources[block + 1] = place + blockSize;
+            }
+            continue;
+        }
+        place = block > 0 ? placeOf(block - 1) : blockNotFound;
+        if (place != blockNotFound) {
+            sources[block] = place + blockSize;
+        }
+    }
+}
 
 // The last block when it is shorter than the others cannot roll with them:
 // it is looked for at the old file's end and at its own offset.
@@ -269,6 +322,9 @@
             return std::nullopt;
         }
     }
+    if (missing > 0) {
+        repeatFoundPairs(map, fullBlocks, sources);
+    }
     findShortLastBlock(map, old.get(), *oldSize, sources);
     return sources;
 }
